failOn accepts an nthCall that can no longer come up, such as call 1 when two calls have been made, or call 0. The injected failure then never fires, and the test runs on without the error it meant to provoke. Such a number should be refused at once with std::invalid_argument. Its message should name the operation, the number given, the calls made so far and the lowest number still possible. While alterLoad is set, an afterOperation failure for the most recent load must still be accepted, because that load may be running.

Today failOn pushes whatever it is given into failures_[operation], without looking at nthCall. The matching happens later, in failureAt, which returns a failure only when its nthCall is absent or equal to count. Since count comes from ++callCounts_[operation], it starts at 1 and only rises. A number below 1, or one that the count has already passed, therefore stays in the vector and never matches.

This is an easy mistake to make, because the numbering covers the store's whole life. The comment on clearFailures says that the count is kept, so an nthCall given afterwards still includes the earlier calls. A test that has already saved twice and wants the next save to fail might well ask for nthCall 1 and get no failure at all. If the test expects the error to surface, it fails in a confusing place. If it checks that something is unaffected by the error, it passes without having tested that.

Under the present lines, two saves followed by failOn for save with nthCall 1 store the failure silently. The third save then reaches failureAt with count 3, the comparison with 1 fails, and nothing injected is thrown. Under the new lines callsMade is 2, earliest is 3, and failOn throws std::invalid_argument with the text "failOn(save) with nthCall 1 can never throw: calls made so far: 2, earliest nthCall still possible: 3". With nthCall 3 the check passes and the failure is stored as before. On a store with no saves yet, nthCall 0 is refused as well, with 0 calls made and 1 as the earliest number.

I considered counting nthCall from the moment of failOn instead, which would make the stale number meaningful. That would change what existing tests ask for: the apply pipeline tests pass 2 for initialReadSnapshot, and the header documents the number as counted from 1 over the store's life. Refusing the impossible number keeps that contract. I use std::invalid_argument rather than RecoverySnapshotStoreError because this is a mistake in the test's setup, and it should not look like one of the store errors that tests inject on purpose.

One case needs care. For load, alterLoad is applied to the snapshot that the operation answers, so it probably runs while that load is already counted but before the afterOperation check. A callback that sets an afterOperation failure for the current load can then still have it thrown. So when afterOperation is true, the operation is load and alterLoad is set, I let earliest be callsMade itself instead of callsMade + 1. With alterLoad set and one load counted, nthCall 1 with afterOperation stays accepted, while the same number without afterOperation is refused. Outside the callback this is slightly lenient for the most recent load, because failOn has no way to tell whether that load has finished. I prefer that to rejecting an injection that works. The std::max with 1 keeps 0 out even when no load has been counted.

The count is read with find rather than operator[], so asking about an operation that has not been called adds no entry to callCounts_. The check stands before push_back, so a refused failure leaves failures_ untouched. The overload that takes an errorCase forwards to this one with the same nthCall and afterOperation, so it gets the same check without further work. A failure without nthCall skips the check entirely.

The message needs a readable operation, so I add a small switch over Operation in an unnamed namespace. It has no default label, which lets the compiler warn if an enumerator is added without a name. The comments on clearFailures and in failureAt also need to mention the refusal, since both explain how numbers and counts meet.

A test should pin down that nthCall 1 after two saves throws, that nthCall 3 is accepted and makes the third save throw, and that 0 is refused on a fresh store. It should also cover clearFailures followed by an old number, which must be refused because the count survives. A last case sets an afterOperation failure for the current load from inside alterLoad and expects that load to throw it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +17,40 @@
 
 using stores::LayoutRecoverySnapshot;
 using stores::LayoutWriteOperationReceipt;
+
+namespace {
+
+// The operation as a refused failOn names it.
+std::string operationName(ScriptedRecoveryStore::Operation operation) {
+  using Operation = ScriptedRecoveryStore::Operation;
+  switch (operation) {
+    case Operation::save:
+      return "save";
+    case Operation::load:
+      return "load";
+    case Operation::snapshots:
+      return "snapshots";
+    case Operation::saveInitialRead:
+      return "saveInitialRead";
+    case Operation::initialReadSnapshot:
+      return "initialReadSnapshot";
+    case Operation::augmentInitialRead:
+      return "augmentInitialRead";
+    case Operation::pruneInitialReads:
+      return "pruneInitialReads";
+    case Operation::recordWriteReceipt:
+      return "recordWriteReceipt";
+    case Operation::resolveWriteReceipt:
+      return "resolveWriteReceipt";
+    case Operation::unresolvedWriteReceipts:
+      return "unresolvedWriteReceipts";
+    case Operation::unsupersededWriteReceipts:
+      return "unsupersededWriteReceipts";
+  }
+  return "unknown operation";
+}
+
+}  // namespace
 
 // ownRoot_ is declared before inner_, so the folder's path is ready when inner_ needs it, and
 // inner_ is destroyed first.
@@ -27,6 +62,19 @@
 
 void ScriptedRecoveryStore::failOn(Operation operation, std::exception_ptr error, std::optional<int> nthCall,
                                    bool afterOperation) {
+  if (nthCall) {
+    const auto counted = callCounts_.find(operation);
+    const int callsMade = counted == callCounts_.end() ? 0 : counted->second;
+    // alterLoad runs inside a load that is already counted, so a failure it sets for after the
+    // operation can still meet that load.
+    const bool lastMayBeRunning = afterOperation && operation == Operation::load && alterLoad;
+    const int earliest = std::max(1, lastMayBeRunning ? callsMade : callsMade + 1);
+    if (*nthCall < earliest) {
+      throw std::invalid_argument("failOn(" + operationName(operation) + ") with nthCall " + std::to_string(*nthCall) +
+                                  " can never throw: calls made so far: " + std::to_string(callsMade) +
+                                  ", earliest nthCall still possible: " + std::to_string(earliest));
+    }
+  }
   // Failures add up rather than replace each other; when several fit the same call, the one added
   // first is thrown.
   failures_[operation].push_back({std::move(error), nthCall, afterOperation});
@@ -37,7 +85,8 @@
   failOn(operation, std::make_exception_ptr(stores::RecoverySnapshotStoreError(errorCase)), nthCall, afterOperation);
 }
 
-// The call count is kept, so an nthCall given afterwards still counts the calls made before.
+// The call count is kept, so an nthCall given afterwards still counts the calls made before, and
+// failOn refuses a number that they have used up.
 void ScriptedRecoveryStore::clearFailures(Operation operation) { failures_.erase(operation); }
 
 std::vector<std::string> ScriptedRecoveryStore::callsTo(const std::string& prefix) const {
@@ -58,6 +107,8 @@
   const int count = ++callCounts_[operation];
   const auto failureAt = [&](bool after) -> std::exception_ptr {
     for (const Failure& failure : failures_[operation]) {
+      // A failure whose call has gone by stays in the list without matching again; failOn refuses
+      // a number that is too low to match at all.
       // With nthCall 2 on save, the first save passes at count 1, the second throws at count 2 and
       // the third passes again.
       if (failure.afterOperation == after && (!failure.nthCall || *failure.nthCall == count)) return failure.error;
